The serial line tests never check how a line reports that its port is gone. The unplug test only shows that keying a vanished port does no harm, so a line that failed to notice the loss, or mistook a port without modem lines for a lost one, would still pass. Please cover IsGone: it should turn true when a change of RTS or DTR fails with EIO, ENXIO or ENODEV, stop further line changes, and be false again after the next successful Open. A change that the port merely refuses, or a name that never opened, must not count as gone.

The contract in the headers is precise. A line change that fails with EIO, ENXIO or ENODEV makes the line IsGone, after which no further change is tried, and this holds until the next Open. A change that the port refuses for another reason is let be. None of the places I am about to touch asks IsGone at all, so a break in that contract would pass unnoticed.

The unplug test is the nearest thing to coverage. It opens the pseudo-terminal, calls Hangup, and then runs SetRts, SetDtr and SetLines in a loop of three rounds. Those calls return void, so the loop by itself only shows that they do not crash. If the implementation dropped its check of errno, the loop would run exactly as it does now.

That test can carry two real observations cheaply. Pseudo-terminals refuse modem-line changes, so a SetRts(true) before the hangup is a natural case of a refusal without a loss, and IsGone must stay false there. After the hangup, the system answers calls on the hung-up terminal with EIO, so IsGone must be true straight after the first SetRts in the loop. Placing the check inside the loop also shows that the later rounds do not reset it.

The real port can only give the errors that the kernel happens to choose, and it cannot show whether a change was still attempted. The recording table does not help as it stands either. With it, SetRts(true) reaches an ioctl that keeps RTS in the log and returns 0, so IsGone has no reason to become true. I need line changes that fail with an error of my choosing.

One option is to add a failure setting to RecordingSerialCalls, next to failLock. That class is shared support code, and this need belongs to these tests alone. SerialPortCalls is a table of std::function members meant to be wrapped, so the fixture can take the recorder's table and replace only its ioctl entry. While lineError is 0, the wrapper forwards everything. Otherwise it counts the attempt in refusals, sets errno and returns -1. Requests that are not line changes, such as TIOCEXCL, TIOCNXCL and TIOCMGET, still go to the recorder.

The wrapper has to know which requests change a line, and ChangesLines already lists TIOCMBIS, TIOCMBIC and TIOCMSET. Rather than write the three out twice, I move them into IsLineChange and let ChangesLines call it. Its answers stay the same: tcsetattr still counts, and so does an ioctl with one of those three requests.

For the gone case, take lineError set to EIO after a successful Open. SetRts(true) is attempted once, refusals becomes 1 and IsGone turns true. SetDtr(true), SetLines(true, false) and SetLines(false, false) follow, and refusals must still be 1, because a line that is gone tries nothing more. ENXIO and ENODEV go through the same steps, since leaving any one of the three out of the implementation would be an easy slip.

The recovery needs some care. I open a second port instead of the same one, with the fixture's pty standing for the adapter plugged in again and a fresh PseudoTerminal in each round standing for the one pulled out. This matches what an unplugged adapter looks like, and it keeps the test from depending on how a gone line hands back exclusivity on its old port, which the contract does not spell out. With lineError back at 0, Open must succeed, IsGone must be false, and SetRts(true) must leave exactly TIOCM_RTS raised. The last check matters because a line that still held back its changes would leave the lines as the recorder found them. I assert nothing about IsGone between Close and the next Open.

For the refusal case, ENOTTY and EINVAL are the errors a terminal without modem lines typically gives. After SetRts(true) is refused, refusals is 1 and IsGone is false. Once lineError returns to 0, SetDtr(true) must leave exactly TIOCM_DTR raised: DTR shows that the line still tries changes, and the absence of RTS shows that the refused change really did not take effect. Without this counterpart, an implementation that treated every failure as a loss would pass the gone test and yet fall silent on harmless ports.

The last gap is a line with no port at all. The loop over bad names already calls SetRts and SetLines after a refused Open, and a line whose port never opened has lost nothing, so IsGone must be false there. One check at that point covers every name in the list. The only new include is cerrno, for errno and the error constants. The wrapper captures the fixture by this, which is safe because each line is local to a test body and is destroyed before the fixture.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <functional>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -191,6 +192,7 @@
         EXPECT_FALSE(line.IsOpen());
         line.SetRts(true);  // no port: does nothing
         line.SetLines(true, false);
+        EXPECT_FALSE(line.IsGone());  // never opened, so nothing was lost
         line.Close();
     }
 }
@@ -226,10 +228,14 @@
     const QString path = pty.PortPath();
     QtSerialLine line;
     ASSERT_TRUE(line.Open(path));
+    // A pseudo-terminal has no modem lines: it refuses the change, but it is still there.
+    line.SetRts(true);
+    EXPECT_FALSE(line.IsGone());
     pty.Hangup();  // the adapter is unplugged
     // Repeated so that calls made after an earlier failure are covered too.
     for (int i = 0; i < 3; ++i) {
         line.SetRts(true);
+        EXPECT_TRUE(line.IsGone());
         line.SetDtr(true);
         line.SetLines(true, false);
         line.SetLines(false, false);
@@ -258,11 +264,30 @@
     // open. Taking or releasing exclusivity does not count.
     static bool ChangesLines(const Call &call)
     {
-        return call.name == "tcsetattr" ||
-               (call.name == "ioctl" && (call.request == TIOCMBIS || call.request == TIOCMBIC || call.request == TIOCMSET));
+        return call.name == "tcsetattr" || (call.name == "ioctl" && IsLineChange(call.request));
+    }
+    static bool IsLineChange(unsigned long request)
+    {
+        return request == TIOCMBIS || request == TIOCMBIC || request == TIOCMSET;
+    }
+    // The recorder's table, except that line changes fail with lineError while that is set.
+    SerialPortCalls RefusingCalls()
+    {
+        SerialPortCalls calls = recorder.Calls();
+        const auto record = calls.ioctl;
+        calls.ioctl = [this, record](int fd, unsigned long request, void *arg) {
+            if (lineError == 0 || !IsLineChange(request))
+                return record(fd, request, arg);
+            ++refusals;
+            errno = lineError;
+            return -1;
+        };
+        return calls;
     }
 
     RecordingSerialCalls recorder;
+    int lineError = 0;
+    int refusals = 0;  // line changes tried while lineError was set
 };
 
 TEST_F(QtSerialLineCallsTest, APortAnotherProgramHoldsIsLeftUntouched)
@@ -379,4 +404,52 @@
         EXPECT_NE(recorder.log().lines & TIOCM_CTS, 0);
     }
 }
+
+TEST_F(QtSerialLineCallsTest, APortThatIsGoneGetsNoFurtherChangesUntilTheNextOpen)
+{
+    const int errors[] = {EIO, ENXIO, ENODEV};
+    for (const int error : errors) {
+        SCOPED_TRACE(error);
+        // Each round loses a port of its own; the fixture's port is the adapter plugged in again.
+        PseudoTerminal unplugged;
+        ASSERT_TRUE(unplugged.IsValid());
+        QtSerialLine line(QStringLiteral("/dev"), sysRoot.path(), RefusingCalls());
+        ASSERT_TRUE(line.Open(unplugged.PortPath()));
+        EXPECT_FALSE(line.IsGone());
+
+        lineError = error;
+        refusals = 0;
+        line.SetRts(true);
+        EXPECT_TRUE(line.IsGone());
+        line.SetDtr(true);
+        line.SetLines(true, false);
+        line.SetLines(false, false);
+        EXPECT_EQ(refusals, 1);  // only the change that found the port gone
+
+        lineError = 0;
+        ASSERT_TRUE(line.Open(pty.PortPath()));
+        EXPECT_FALSE(line.IsGone());
+        line.SetRts(true);
+        EXPECT_EQ(recorder.log().lines & (TIOCM_RTS | TIOCM_DTR), TIOCM_RTS);
+    }
+}
+
+TEST_F(QtSerialLineCallsTest, ARefusedChangeDoesNotMakeThePortGone)
+{
+    const int errors[] = {ENOTTY, EINVAL};
+    for (const int error : errors) {
+        SCOPED_TRACE(error);
+        QtSerialLine line(QStringLiteral("/dev"), sysRoot.path(), RefusingCalls());
+        ASSERT_TRUE(line.Open(pty.PortPath()));
+        lineError = error;
+        refusals = 0;
+        line.SetRts(true);
+        EXPECT_EQ(refusals, 1);
+        EXPECT_FALSE(line.IsGone());
+        // The next change is tried all the same.
+        lineError = 0;
+        line.SetDtr(true);
+        EXPECT_EQ(recorder.log().lines & (TIOCM_RTS | TIOCM_DTR), TIOCM_DTR);
+    }
+}
 }  // namespace
